The keystroke coverage packs the US layout table, a series of HID reports and the terminal keyboard into one test. The report series is compared as one joined string, so a failure does not say which report went wrong. Lock states and the keys held after each report go unchecked. Terminal bytes are fed in one piece with a fixed carriage return flag, so a CR LF pair is never seen as one Enter.

Split this into separately named tests. Check each report's strokes, held keys and locks, including locks toggled back, and check terminal streams however their bytes are cut. Keep the existing expectations.

The test HidReportsAndTerminalBytesInAUsLayout does three jobs. It runs a table of single presses through a fresh HidKeyboard each, then drives one keyboard through twelve reports, then defines a parse lambda for terminal bytes. EXPECT failures do not stop a gtest test, so nothing is hidden outright, but the one name covers three subjects and says little about which of them broke.

The report series is the weakest part. Every result is appended to typed with a "|" after it, and the whole is compared with "<CapsLock>||A|||a|<NumLock>|AB|C|||A|". If the phantom report released the held keys by mistake, the following report with usage 0x06 would type a C. The reader would then have to count bars to find out that the eleventh field is wrong, and that the cause lies in the tenth.

The series also checks only what is typed. HidKeyboard has accessors for Caps Lock, Num Lock and the state of every usage, yet these lines look at KeyDown twice, after the last report, and read the locks only through their effect on later keys. The locks are never pressed a second time here either, so a keyboard that could switch Caps Lock on but not off would pass this series.

I therefore describe each report as a ReportStep: the modifiers, the keys, the strokes it should give, the usages that should be down afterwards, and both lock states. ExpectReports plays the steps on a keyboard and puts the report number in a SCOPED_TRACE, so each failed expectation names its report. The twelve reports and their typed results stay exactly those of the joined string, now one field per row.

Take the phantom report, six slots of usage 1. Today its contribution is an empty field between two bars. In the new table its row expects an empty string, usages 0x04, 0x05 and 0x06 still down, Caps Lock on and Num Lock off. If it dropped the held keys, the failure would appear at report 10 itself and not only one report later.

For the held keys I collect the usages from 0x04 to 0x63 that KeyDown reports and compare the list with the expected one. That range covers the letters, the lock keys and the keypad usages of the series, so a stray key left down in it shows up as well. I leave the low usages out on purpose: 0 is an empty slot and 1 is the phantom code, and how the keyboard marks those internally is not something this test should pin.

The keypad check without Num Lock stays as it is, since it asks only for a stroke that begins with '<'. After it I continue on the same keyboard. Num Lock pressed again gives "<NumLock>" with the lock on, and usage 0x59 then types "1" instead of a navigation key. Caps Lock pressed again goes off, and usage 0x04 types "a". A last report with 0x06, 0x05 and 0x04, of which 0x04 is already held, should type "cb", because new keys come in slot order.

The terminal part has a different gap. TerminalStrokes takes afterCr, which tells whether the byte before was a carriage return, so that a CR LF pair is one Enter. The parse lambda passes the same afterCr value to every packet. With its default of false, the bytes 0x0D 0x0A give "<enter><enter>", and the rule for the pair is touched only by the single byte 0x0A with the flag set to true.

Those expectations are correct for the arguments they pass, so I keep them and do not reinterpret the first one. Changing parse to track the previous byte would turn the "hi<enter><enter>" case into a single Enter and lose the check that a line feed without a preceding carriage return is an Enter of its own. A separate helper, TerminalTyped, is the better place for the behaviour of a whole stream.

TerminalTyped keeps one ClientStreamParser, feeds it the bytes in pieces of a given size, and sets afterCr from the last byte of the packet before. The bytes 0x0D 0x0A then give "<enter>". The longer stream 'a', 0x0D, 0x0A, 'b', 0x0D, 'c', 0x0A gives "a<enter>b<enter>c<enter>", because the final line feed follows a 'c' and counts by itself. The flag has to survive from one piece to the next, which is why it lives outside the loop over pieces.

The piece size matters because the present calls hand over all bytes in one Feed. On a connection an escape sequence can arrive in parts, and the parser is designed to hold an incomplete command until the rest comes. I run every stream with each piece size from 1 up to its length, so Ctrl-Alt-Del as ESC [ 2 ESC [ 7F is cut at each byte as well as fed whole. After each run the parser must also be at a packet boundary, so that a sequence left half read cannot go unnoticed.

The edge cases for line ends are few but distinct. Two carriage returns are two Enters. CR LF LF is also two, since the second line feed follows a line feed. A carriage return followed by the Up sequence and then a line feed gives "<enter><Up><enter>", which pins that the flag clears after any other packet. I do not test a lone ESC that is never completed, because that goes through FlushPending and is a question of its own.

The split gives four tests under KeystrokesTest: the HID layout, the report series with its locks, the terminal bytes as they are checked today, and the terminal streams. The old combined test name disappears, so a filter that spells it out would need the new names; I think that is unlikely, but it is worth a search. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in.

No production code needs to change for this. The new expectations follow from the documented contracts of HidKeyboard, TerminalStrokes and ClientStreamParser and from results the tests already pin. The lock toggling back is the one point I infer from the names and the boolean state, and it is probably a plain inversion in the implementation. If one of these checks fails, it points at a real disagreement with those contracts.

@@ -4,6 +4,8 @@
 #include "sim/ServerScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/ClientPackets.h"
 #include "sim/ConsoleFont.h"
@@ -26,12 +28,53 @@
   return s;
 }
 
+// The strokes of one connection's terminal bytes, arriving in pieces of the given size; each
+// packet is told whether the byte before it was a carriage return.
+std::string TerminalTyped(const std::vector<uint8_t>& bytes, size_t piece) {
+  ClientStreamParser parser;
+  std::string s;
+  bool afterCr = false;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    std::vector<ClientPacket> packets;
+    parser.Feed(bytes.data() + at, std::min(piece, bytes.size() - at), &packets);
+    for (const auto& p : packets) {
+      s += Typed(TerminalStrokes(p, afterCr));
+      afterCr = !p.bytes.empty() && p.bytes.back() == 0x0D;
+    }
+  }
+  EXPECT_TRUE(parser.AtBoundary());
+  return s;
+}
+
 std::string Report(HidKeyboard& kb, uint8_t modifiers, std::vector<uint8_t> keys) {
   keys.resize(6, 0);
   return Typed(kb.Report(modifiers, keys.data()));
 }
 
-TEST(KeystrokesTest, HidReportsAndTerminalBytesInAUsLayout) {
+// One report of a series: what it types, and the keys down and the locks after it.
+struct ReportStep {
+  uint8_t modifiers;
+  std::vector<uint8_t> keys;
+  std::string typed;
+  std::vector<uint8_t> down;  // in usage order
+  bool capsLock, numLock;
+};
+
+void ExpectReports(HidKeyboard& kb, const std::vector<ReportStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i + 1));
+    EXPECT_EQ(Report(kb, steps[i].modifiers, steps[i].keys), steps[i].typed);
+    std::vector<uint8_t> down;
+    for (int usage = 0x04; usage <= 0x63; ++usage) {
+      if (kb.KeyDown(static_cast<uint8_t>(usage))) down.push_back(static_cast<uint8_t>(usage));
+    }
+    EXPECT_EQ(down, steps[i].down);
+    EXPECT_EQ(kb.capsLock(), steps[i].capsLock);
+    EXPECT_EQ(kb.numLock(), steps[i].numLock);
+  }
+}
+
+TEST(KeystrokesTest, HidReportsInAUsLayout) {
   const struct {
     uint8_t modifiers, usage;
     std::string typed;
@@ -52,29 +95,42 @@
     EXPECT_EQ(Report(kb, p.modifiers, {p.usage}), p.typed)
         << int(p.usage) << " " << int(p.modifiers);
   }
-  // Keys count when they appear; Caps Lock, Shift with it, Num Lock off, and phantom reports.
+}
+
+TEST(KeystrokesTest, KeysCountWhenTheyAppearAndLocksToggle) {
+  // Caps Lock, Shift with it, Num Lock off, and phantom reports.
   HidKeyboard kb;
-  std::string typed;
-  for (auto [modifiers, keys] :
-       std::vector<std::pair<uint8_t, std::vector<uint8_t>>>{{0, {0x39}},
-                                                             {0, {}},
-                                                             {0, {0x04}},
-                                                             {0x02, {0x04}},
-                                                             {0x02, {}},
-                                                             {0x02, {0x04}},
-                                                             {0, {0x53}},
-                                                             {0, {0x04, 0x05}},
-                                                             {0, {0x04, 0x05, 0x06}},
-                                                             {0, {1, 1, 1, 1, 1, 1}},
-                                                             {0, {0x06}},
-                                                             {0, {0x04, 0x04}}}) {
-    typed += Report(kb, modifiers, keys) + "|";
-  }
-  EXPECT_EQ(typed, "<CapsLock>||A|||a|<NumLock>|AB|C|||A|");
+  const std::vector<ReportStep> steps = {
+      {0x00, {0x39}, "<CapsLock>", {0x39}, true, true},
+      {0x00, {}, "", {}, true, true},
+      {0x00, {0x04}, "A", {0x04}, true, true},
+      {0x02, {0x04}, "", {0x04}, true, true},
+      {0x02, {}, "", {}, true, true},
+      {0x02, {0x04}, "a", {0x04}, true, true},
+      {0x00, {0x53}, "<NumLock>", {0x53}, true, false},
+      {0x00, {0x04, 0x05}, "AB", {0x04, 0x05}, true, false},
+      {0x00, {0x04, 0x05, 0x06}, "C", {0x04, 0x05, 0x06}, true, false},
+      {0x00, {1, 1, 1, 1, 1, 1}, "", {0x04, 0x05, 0x06}, true, false},
+      {0x00, {0x06}, "", {0x06}, true, false},
+      {0x00, {0x04, 0x04}, "A", {0x04}, true, false},
+  };
+  ExpectReports(kb, steps);
   EXPECT_TRUE(kb.KeyDown(0x04));
   EXPECT_FALSE(kb.KeyDown(0x06));
   EXPECT_EQ(Report(kb, 0, {0x59})[0], '<');  // a keypad digit without Num Lock: navigation
 
+  // The locks pressed again toggle back; new keys come in slot order.
+  const std::vector<ReportStep> toggledBack = {
+      {0x00, {0x53}, "<NumLock>", {0x53}, true, true},
+      {0x00, {0x59}, "1", {0x59}, true, true},
+      {0x00, {0x39}, "<CapsLock>", {0x39}, false, true},
+      {0x00, {0x04}, "a", {0x04}, false, true},
+      {0x00, {0x06, 0x05, 0x04}, "cb", {0x04, 0x05, 0x06}, false, true},
+  };
+  ExpectReports(kb, toggledBack);
+}
+
+TEST(KeystrokesTest, TerminalBytesInAUsLayout) {
   auto parse = [](std::vector<uint8_t> bytes, bool afterCr = false) {
     ClientStreamParser parser;
     std::vector<ClientPacket> packets;
@@ -88,6 +144,27 @@
   EXPECT_EQ(parse({0x0A}, true), "");
   EXPECT_EQ(parse({0x1B, '[', 'A', 0x1B, ' ', 0x1B, '[', '3', 0x09}), "<Up> <tab>");
   EXPECT_EQ(parse({0x1B, '[', '2', 0x1B, '[', 0x7F, 0x1B, '[', '~'}), "<cad>");
+}
+
+TEST(KeystrokesTest, TerminalStreamsTypeTheSameHoweverTheyAreCut) {
+  const struct {
+    std::vector<uint8_t> bytes;
+    std::string typed;
+  } streams[] = {
+      {{0x0D, 0x0A}, "<enter>"},
+      {{0x0D, 0x0D}, "<enter><enter>"},
+      {{0x0D, 0x0A, 0x0A}, "<enter><enter>"},
+      {{'a', 0x0D, 0x0A, 'b', 0x0D, 'c', 0x0A}, "a<enter>b<enter>c<enter>"},
+      {{0x0D, 0x1B, '[', 'A', 0x0A}, "<enter><Up><enter>"},
+      {{0x1B, '[', 'A', 0x1B, ' ', 0x1B, '[', '3', 0x09}, "<Up> <tab>"},
+      {{0x1B, '[', '2', 0x1B, '[', 0x7F, 0x1B, '[', '~'}, "<cad>"},
+  };
+  for (const auto& stream : streams) {
+    for (size_t piece = 1; piece <= stream.bytes.size(); ++piece) {
+      SCOPED_TRACE(stream.typed + " in pieces of " + std::to_string(piece));
+      EXPECT_EQ(TerminalTyped(stream.bytes, piece), stream.typed);
+    }
+  }
 }
 
 ServerScreenOptions Small(uint32_t bootMs) {
